The report list tests mostly seed a list that holds none of this module's data. For an account that is already in use, a repeated seeding is judged only by the number of reports and folders, so a report that was renamed, renumbered or moved to another folder would go unnoticed. Please check that a repeated seeding leaves every stored folder and report as it was. Also cover lists that lack one folder, hold a user's report, or hold another system's report named like the signature sheet, because seeding must never disturb what an account already keeps.

The check for a repeated seeding in the new-account test is weaker than its comment suggests. After ensureReportDictionary and seedReportTree run again, the test compares the row count of Rpt_GlbDEF with kModuleNodes and the size of folders() with 3. Both are totals. They catch a second copy of a report or folder, but they say nothing about whether the rows that were there before are still the same rows.

A concrete case shows the gap. The last report is 分类统计表（按月） at offset 18, so its id is 19. Suppose the folder 工资分析表 has id 2 and a faulty second seeding sets that report's FolderID to 1. The count is still 19 and there are still three folders, so the present checks pass. With the stored rows compared, the line "report 19 WA 分类统计表（按月） in 2" becomes "report 19 WA 分类统计表（按月） in 1", and the test fails with both lists printed.

This matters because the ids are more than row keys. The header of the report tree says that the signature sheet's id is the base of every report-tree node id, and that any id outside the nineteen belongs to a user report. A seeding that renumbers or moves rows in an account already in use would therefore change what a node means, while the totals stay correct.

So I want a helper that reads both tables completely, and I call it wholeList(). It gives one line per folder and one per report, with the stored id, the system, the name and, for a report, the FolderID. It applies no filter on SystemID, because another system's rows are exactly what the seeding must leave alone. Equal answers before and after a seeding then mean that none of those values changed and that no row came or went.

I considered reusing reportsFrom() and folders() for the comparison. folders() selects only the names of system WA, so a folder whose id changed without changing the order would look the same, and a row of GL would not appear at all. Widening folders() is no better, since the existing expectations compare it with a plain list of names. A separate helper leaves those expectations as they are.

The helper needs one precaution. It is mostly compared with its own earlier answer, so if both reads failed, two empty lists would compare equal and the test would pass for the wrong reason. For this reason each query's result goes through EXPECT_OK before valueOr() is used. A failed read then fails the test and prints the driver's text. gtest allows EXPECT macros in a function that returns a value, whereas ASSERT macros would not compile there.

Three existing tests gain the comparison. The new-account test keeps its two totals and adds the row comparison beside them. The test with high ids repeats the seeding in each round, so a sheet at 40001 or 5000000001 must be recognised as present just like one at id 1. In the same place I check that the line "report 40000 GL 总账 in 0" is still there in the first round, and its counterpart for 5000000000 in the second.

The older list is the third. It holds a single report when the migration ends, and the present check there is again a count of 1. I take the rows after the migration, run ensureReportDictionary and seedReportTree once more, and expect the same rows. I deliberately do not state which FolderID the old report has after the migration, because the surrounding lines do not settle it. Comparing the rows with themselves avoids guessing.

Next come the starting states that no test has yet. The header promises that folders are seeded where absent, which I read as one by one. The test removes each of the three folders in turn, together with all reports, and seeds again. Two folders remain before the seeding, and their lines, including their ids, must survive it. Afterwards there must be three folders, the missing one among them, and the nineteen reports must start at id 1 in the right folders.

I do not check the order of the folders in that case. folders() sorts by ID, and a folder that is added later probably gets an id after the others, so 工资表 would probably come last once it has been removed and restored. Nothing promises that order. Checking the size, the presence of the missing name and the two kept lines determines the set completely without fixing an order.

A user's report is the second state. I add one with id 20 to the folder 自定义报表, directly after the nineteen, and look up the folder's id by name in the INSERT instead of assuming it is 3. Seeding again must change nothing. Then I delete every report below id 20 and seed once more. The highest id is now 20, so the sheet must be at 21, reportsFrom(21) must equal expectedReports(), and the user's line must still be present.

The third state is a report of GL that is itself named 工资发放签名表, stored at id 5. The header says the nineteen reports are seeded when the list has no such sheet of WA, so this row must not count as the module's own. The expected result is nineteen reports from id 6 and an untouched row 5. I leave GetSignTableId out of this test: it probably filters by system too, but its description does not say so, and that would still have to be checked.

The new cases set themselves up with ensureReportDictionary and seedReportTree instead of the migrator, since the new-account and older-list tests already go through migrate(). They use the same fixture, so each runs on both backends. The comment at the top of the file names the starting states of the tests, so it has to name the new ones and the rule about a repeated seeding. No check that exists today is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how the report list of an account is seeded: its folders, the consecutive ids of its
  * reports and the lookup of the signature sheet's id. The tests start from a new account, from a
- * list that already holds another system's ids, and from an older table without folders. Reports
- * are compared as offsets from a first id, so one expected list serves whatever base the seeding
- * picked.
+ * list that already holds another system's ids or its sheet of the same name, from an older table
+ * without folders, and from lists that lack a folder or hold a user's report. Seeding again must
+ * leave every stored row as it is. The seeded reports are compared as offsets from a first id, so
+ * one expected list serves whatever base the seeding picked.
  */
 #include "platform/suite/suiteschema.h"
 #include "reports/manager/reporttree.h"
@@ -54,6 +55,23 @@
             out << QString::number(offset++) + u" 工资表/"_s + t.name;
         for (const QString& name : analysisNames())
             out << QString::number(offset++) + u" 工资分析表/"_s + name;
+        return out;
+    }
+    // Every folder and report of every system as stored, one line each. Equal answers before and
+    // after a seeding mean that no row was added, removed, renamed, renumbered or moved.
+    QStringList wholeList()
+    {
+        QStringList out;
+        // A failed read must fail the test: two empty lists would compare equal.
+        const auto folderRows = db().rows(u"SELECT ID, SystemID, Name FROM Rpt_FldDEF ORDER BY ID"_s);
+        EXPECT_OK(folderRows);
+        for (const QList<QVariant>& r : folderRows.valueOr())
+            out << u"folder %1 %2 %3"_s.arg(r[0].toString(), r[1].toString(), r[2].toString());
+        const auto reportRows = db().rows(u"SELECT ID, SystemID, Name, FolderID FROM Rpt_GlbDEF ORDER BY ID"_s);
+        EXPECT_OK(reportRows);
+        for (const QList<QVariant>& r : reportRows.valueOr())
+            out << u"report %1 %2 %3 in %4"_s.arg(r[0].toString(), r[1].toString(), r[2].toString(),
+                                                  r[3].toString());
         return out;
     }
     QStringList folders()
@@ -78,9 +96,11 @@
     EXPECT_EQ(reportsFrom(1).last(), u"18 工资分析表/分类统计表（按月）"_s);
     EXPECT_EQ(shell::GetSignTableId(db()), 1);
 
-    // Seeding again adds nothing.
-    ASSERT_OK(suite::ensureReportDictionary(db()));
-    ASSERT_OK(seedReportTree(db()));
+    // Seeding again adds nothing and changes no row.
+    const QStringList seeded = wholeList();
+    ASSERT_OK(suite::ensureReportDictionary(db()));
+    ASSERT_OK(seedReportTree(db()));
+    EXPECT_EQ(wholeList(), seeded);
     // The count has no system filter, so a second copy under any id would show.
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM Rpt_GlbDEF"_s).valueOr().toInt(), kModuleNodes);
     EXPECT_EQ(folders().size(), 3);
@@ -101,12 +121,27 @@
         ASSERT_OK(seedReportTree(db()));
         EXPECT_EQ(reportsFrom(highest + 1), expectedReports());
         EXPECT_EQ(shell::GetSignTableId(db()), highest + 1);
+        // The other system's report stays, and seeding again finds the sheet at its high id.
+        const QStringList seeded = wholeList();
+        EXPECT_TRUE(seeded.contains(u"report %1 GL 总账 in 0"_s.arg(highest)));
+        ASSERT_OK(seedReportTree(db()));
+        EXPECT_EQ(wholeList(), seeded);
     }
     // Without a signature sheet of "WA" the base is 0.
     ASSERT_TRUE(db().execute(u"DELETE FROM Rpt_GlbDEF WHERE Name = '工资发放签名表'"_s));
     // The other reports and the "GL" row are still there, so the 0 comes from the missing name
     // alone.
     EXPECT_EQ(shell::GetSignTableId(db()), 0);
+}
+
+TEST_P(ReportTreeSeedTest, AnotherSystemsSheetOfTheSameNameDoesNotStopTheSeeding)
+{
+    ASSERT_OK(suite::ensureReportDictionary(db()));
+    ASSERT_TRUE(db().execute(u"INSERT INTO Rpt_GlbDEF (ID, SystemID, Name, FolderID) "
+                             "VALUES (5, 'GL', '工资发放签名表', 0)"_s));
+    ASSERT_OK(seedReportTree(db()));
+    EXPECT_EQ(reportsFrom(6), expectedReports());
+    EXPECT_TRUE(wholeList().contains(u"report 5 GL 工资发放签名表 in 0"_s));
 }
 
 TEST_P(ReportTreeSeedTest, AnOlderListGainsFoldersAndWideIdsAndKeepsItsReports)
@@ -120,6 +155,11 @@
     EXPECT_TRUE(db().columnExists(u"Rpt_GlbDEF"_s, u"FolderID"_s));
     EXPECT_EQ(folders(), (QStringList{u"工资表"_s, u"工资分析表"_s, u"自定义报表"_s}));
     EXPECT_EQ(db().scalar(u"SELECT count(*) FROM Rpt_GlbDEF"_s).valueOr().toInt(), 1) << "its reports are kept";
+    // Seeding again leaves the kept report and the new folders as the migration stored them.
+    const QStringList migrated = wholeList();
+    ASSERT_OK(suite::ensureReportDictionary(db()));
+    ASSERT_OK(seedReportTree(db()));
+    EXPECT_EQ(wholeList(), migrated);
     // This id does not fit 32 bits, so the insert relies on the id column holding 64-bit values
     // after the migration.
     ASSERT_TRUE(db().execute(u"INSERT INTO Rpt_GlbDEF (ID, SystemID, Name) VALUES (6000000000, 'WA', '大号')"_s));
@@ -129,6 +169,48 @@
     EXPECT_EQ(shell::GetSignTableId(db()), 7);
 }
 
+TEST_P(ReportTreeSeedTest, AMissingFolderIsAddedBesideTheOthersAndTheReportsFindTheirFolders)
+{
+    ASSERT_OK(suite::ensureReportDictionary(db()));
+    ASSERT_OK(seedReportTree(db()));
+    for (const QString& missing : {kTablesFolder, kAnalysesFolder, kUserFolder}) {
+        SCOPED_TRACE(missing.toStdString());
+        ASSERT_TRUE(db().execute(u"DELETE FROM Rpt_GlbDEF"_s));
+        ASSERT_TRUE(db().execute(u"DELETE FROM Rpt_FldDEF WHERE Name = ?"_s, {missing}));
+        const QStringList kept = wholeList();
+        ASSERT_EQ(kept.size(), 2);
+        ASSERT_OK(seedReportTree(db()));
+        // The order is left open: the added folder's id may come after those of the kept ones.
+        EXPECT_EQ(folders().size(), 3);
+        EXPECT_TRUE(folders().contains(missing));
+        const QStringList seeded = wholeList();
+        for (const QString& folder : kept)
+            EXPECT_TRUE(seeded.contains(folder)) << folder.toStdString();
+        EXPECT_EQ(reportsFrom(1), expectedReports());
+    }
+}
+
+TEST_P(ReportTreeSeedTest, AUsersReportIsKeptAndItsIdCountsForTheBase)
+{
+    ASSERT_OK(suite::ensureReportDictionary(db()));
+    ASSERT_OK(seedReportTree(db()));
+    ASSERT_TRUE(db().execute(u"INSERT INTO Rpt_GlbDEF (ID, SystemID, Name, FolderID) "
+                             "SELECT 20, 'WA', '部门奖金表', ID FROM Rpt_FldDEF WHERE SystemID = 'WA' AND Name = ?"_s,
+                             {kUserFolder}));
+    EXPECT_EQ(reportsFrom(1), expectedReports() << u"19 自定义报表/部门奖金表"_s);
+    const QStringList before = wholeList();
+    ASSERT_OK(seedReportTree(db()));
+    EXPECT_EQ(wholeList(), before);
+
+    // With the module's own reports gone, the new ones follow the user's report.
+    ASSERT_TRUE(db().execute(u"DELETE FROM Rpt_GlbDEF WHERE ID < 20"_s));
+    ASSERT_OK(seedReportTree(db()));
+    EXPECT_EQ(reportsFrom(21), expectedReports());
+    EXPECT_EQ(shell::GetSignTableId(db()), 21);
+    // Id 20 was the highest, so the user's report is the last line of the earlier list.
+    EXPECT_TRUE(wholeList().contains(before.last()));
+}
+
 WJ_INSTANTIATE_DB_TEST(ReportTreeSeedTest);
 
 } // namespace
